While a device editor waits for a reply, TTabsBusyCount locks its page tabs so that no other page is entered meanwhile. The lock stops the mouse only: with the focus inside a page, Ctrl+Tab and Ctrl+Shift+Tab still turn the pages during the wait, which runs another page's change in the middle of it. These two key combinations should leave the current page alone from the outermost Enter until the last Leave, and work again straight afterwards. Page changes made by the program itself, and all other keys, should behave as they do today.

TTabsBusyCount counts nested waits in depth_. The outermost Enter disables the control's tab bar, and the last Leave enables it again. The intent is that the user stays on the current page while a wait runs, because the page being read must not be swapped for another one that starts its own read.

Disabling the tab bar covers only the input that reaches the tab bar. A disabled widget gets no mouse clicks and its mnemonics do not fire, so that half of the lock works. Ctrl+Tab takes another route: QTabWidget handles it in its own keyPressEvent. When a control on the page has the focus and ignores the key, the key travels up through the parents until it reaches the page control, and the tab bar never sees it.

QTabWidget does ask the tab bar something before it moves, but it asks isTabEnabled for a single index. That is the flag of the individual tab, not the enabled state of the bar as a widget. After tabBar()->setEnabled(false) every tab still has its own flag set, so the check passes, setCurrentIndex runs and currentChanged is emitted. The editor then probably starts the new page's read inside the wait of the old one.

Take a page control with three enabled tabs and index 0 current. After one Enter, Ctrl+Tab arriving at the control moves it to index 1 today, and Ctrl+Shift+Tab from index 0 wraps round to index 2. With the lock I have in mind, both presses leave the index at 0. After the matching Leave, Ctrl+Tab moves from 0 to 1 as usual.

The simplest alternative is to disable the whole QTabWidget, but that would also grey out the controls on the current page, and a stop button there would become unusable during the wait. Clearing the flag of each tab would stop the key as well. However, it would mean remembering which tabs were disabled before, and ShowModelPages looks for a tab that is both visible and enabled, so it would find none during a wait. Blocking the control's signals would be worse: the page would still turn, only without the editor knowing about it.

An event filter on the page control fits better. It sees the key press before QTabWidget does and can consume it, and it changes no state that other code reads. Calls to setCurrentIndex do not pass through key events, so the program can still change pages during a wait. The filter, TPageKeyLock, is a small QObject subclass in an anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The condition should match what QTabWidget itself reacts to: Key_Tab or Key_Backtab with the Control modifier, in a control that holds more than one tab. Qt usually reports Shift+Tab as Key_Backtab, so both key codes are needed. With a single tab the page control ignores the key and lets it travel on to its parent. I keep that by testing count() and letting the event through in that case.

When the filter does take the key, it should accept the event as well as return true. Key presses propagate to the parent widget until one accepts them, and an editor may itself sit inside another tab control. An unaccepted key could then turn the outer pages, which today does not happen because the inner control takes it. Plain Tab, which moves the focus, has no Control modifier and passes untouched.

The class keeps only depth_ and does not store the control, and I want its declaration to stay as it is. So the filter becomes a child of the page control with a fixed object name, and Leave finds it among the direct children and deletes it. Ownership by the control also settles the case where the window is destroyed during a wait, since the filter goes with it. The existing rule that the outermost Enter and the last Leave must be given the same control now matters for the filter too, so the comment there should mention it.

Leave should delete the filter directly and not through deleteLater, because a deferred deletion would keep swallowing keys until the event loop came round again. Direct deletion is safe, since the filter never runs an event loop of its own and so cannot be on the stack when Leave runs. A Leave without an Enter must still do nothing, and it does, because the deletion stays under the same depth_ condition as the setEnabled(true) call. Nested Enters create one filter only, since it is made at depth 0.

Editors such as the ammeter and the curtain controller call Enter and Leave with their own page control, so they gain the behaviour without any change. If two separate counters ever locked the same control, each would add its own filter and remove one, so the keys would stay locked until both had ended. The tab bar would still be enabled by the first of the two to finish, as it is now, and I leave that alone.

A test should send key presses to a QTabWidget with three pages and check the index: unchanged for both combinations after Enter, still unchanged after two Enters and one Leave, and moving again after the second Leave. It should also check that setCurrentIndex works while busy, that a stray Leave neither fails nor locks anything, and that with a single page the key press is left unaccepted. One more case worth pinning down is deleting the page control between Enter and Leave, which must not leave the filter behind.

@@ -2,7 +2,8 @@
  * Gives tabbed device editors their common steps for filling device lists, turning entries into
  * device types and switching pages. ShowModelPages changes the tabs with signals blocked and
  * returns whether another page is now current, which lets the caller run the page change later
- * through EnterShownPage. TTabsBusyCount keeps the tab bar disabled across nested waits.
+ * through EnterShownPage. TTabsBusyCount keeps the tab bar disabled across nested waits, and
+ * Ctrl+Tab and Ctrl+Shift+Tab without effect, since these keys do not go through the tab bar.
  */
 #include "ui/deviceviews/zanEditorDeviceLists.h"
 
@@ -12,10 +13,54 @@
 #include "ui/deviceviews/zanDeviceTables.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The name under which Leave finds the lock that Enter put on the page control.
+QString PageKeyLockName()
+{
+    return QStringLiteral("TPageKeyLock");
+}
+
+// QTabWidget turns its pages on Ctrl+Tab and Ctrl+Shift+Tab itself. It asks whether the single tab
+// is enabled, not whether the tab bar is, so a disabled tab bar does not stop these keys. While
+// this filter lives, it takes them before the page control does.
+class TPageKeyLock : public QObject {
+public:
+    explicit TPageKeyLock(QTabWidget* pages) : QObject(pages), pages_(pages)
+    {
+        setObjectName(PageKeyLockName());
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pages_ && event->type() == QEvent::KeyPress && TurnsPage(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, or the key would go on to the parent and turn the pages of an outer tab control.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys QTabWidget reacts to. With a single tab it leaves them to its parent, and so does the lock.
+    bool TurnsPage(const QKeyEvent& key) const
+    {
+        const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        return tabKey && (key.modifiers() & Qt::ControlModifier) && pages_->count() > 1;
+    }
+
+    QTabWidget* pages_;
+};
+
+} // namespace
 
 void FillAreaDeviceLists(const QList<QComboBox*>& lists, quint8 deviceArea)
 {
@@ -95,14 +140,20 @@
 
 void TTabsBusyCount::Enter(QTabWidget* pages)
 {
-    if (depth_++ == 0)
+    if (depth_++ == 0) {
         pages->tabBar()->setEnabled(false);
+        // A child of the page control: it goes with the control if that is destroyed during the wait.
+        new TPageKeyLock(pages);
+    }
 }
 
 void TTabsBusyCount::Leave(QTabWidget* pages)
 {
     // A Leave without an Enter changes nothing. The control is not stored, so the outermost Enter
-    // and the last Leave must be given the same one.
-    if (depth_ > 0 && --depth_ == 0)
+    // and the last Leave must be given the same one: the key lock is looked up among its children.
+    if (depth_ > 0 && --depth_ == 0) {
+        // Deleted at once, not through deleteLater, so that the next key press turns the page again.
+        delete pages->findChild<QObject*>(PageKeyLockName(), Qt::FindDirectChildrenOnly);
         pages->tabBar()->setEnabled(true);
+    }
 }
